On a Windows console, one long text is handed over in a single call, and a shortened or refused write loses output. Let long texts of any length reach the console in full, with no character broken, so that the exporter's messages can be trusted there.

In ConsoleDevice, writeData decodes the UTF-8 bytes into text_cl and passes the whole string to WriteConsoleW in one call. Two things can go wrong with a long text. The console may refuse a request that is too large for its buffer, in which case writeData returns -1 and nothing of the text appears. The call may also succeed with fewer characters than requested. The count arrives in written_l, but nothing reads it, so writeData returns size_p and the missing end goes unnoticed. The export program opens both stdout and stderr through openStandardStream, so either stream can be affected when it is a console.

I want writeData to loop: it offers a bounded piece, advances by written_l and continues until no UTF-16 units are left. Checking written_l and returning -1 on a shortfall would be smaller, but it would only report the loss. The limit is 8192 UTF-16 units, a cautious size that I choose for the request and not a documented maximum. Cutting the UTF-8 bytes instead would risk splitting a character before fromUtf8 sees it, so I cut the decoded text.

A text of 20000 ASCII characters makes one call for 20000 units today. With the loop, it makes calls for 8192, 8192 and 3616 units, provided that the console accepts each piece whole. If the unit at index 8191 is a high surrogate, the first piece stops at 8191 units, so that the pair travels together in the next one. A text of 100 characters still takes one call for 100 units.

A successful call that reports zero units must count as a failure, otherwise the loop would never end. Empty text makes no console call and still returns size_p. If a later piece fails, the result is -1 as it is now, although the earlier pieces are already on the screen. A test should pin down the piece length at 8192 and 8193 units and with a surrogate pair across the limit; the loop itself probably needs a real console to check.

@@ -24,14 +24,31 @@
         // The text stream hands over whole encoded strings, so no character
         // is split between two writes.
         const QString text_cl = QString::fromUtf8( data_p, int( size_p ) );
-        DWORD written_l = 0;
-        if( !WriteConsoleW( console_m, reinterpret_cast< const wchar_t* >( text_cl.utf16() ), DWORD( text_cl.size() ),
-                            &written_l, nullptr ) )
-            return -1;
+        const wchar_t* rest_l = reinterpret_cast< const wchar_t* >( text_cl.utf16() );
+        int left_l = int( text_cl.size() );
+        while( left_l > 0 )
+        {
+            DWORD written_l = 0;
+            if( !WriteConsoleW( console_m, rest_l, DWORD( pieceLength( rest_l, left_l ) ), &written_l, nullptr )
+                || written_l == 0 )
+                return -1;
+            rest_l += written_l;
+            left_l -= int( written_l );
+        }
         return size_p;
     }
 
 private:
+    // How many UTF-16 units to offer the console in one call: a bounded
+    // number, and never one that ends between the halves of a surrogate pair.
+    static int pieceLength( const wchar_t* text_p, int size_p )
+    {
+        const int limit_cl = 8192;
+        if( size_p <= limit_cl )
+            return size_p;
+        return QChar::isHighSurrogate( text_p[ limit_cl - 1 ] ) ? limit_cl - 1 : limit_cl;
+    }
+
     HANDLE console_m;
 };
 #endif
